Setting a component of an IRI again always writes the new value behind everything already in the buffer and leaves the old text there unused. A value whose host or fragment is changed repeatedly therefore keeps growing, even when each new text is as short as the last.

Please let a setter reuse the room of the text it replaces when that text stands last in the buffer, or when the new text is no longer than the old. Other components must keep their text, and a failed conversion must still leave the old value intact. In other cases appending is fine.

Both `append` overloads do the same thing with a new value: they note the current buffer size as `begin`, put the text behind everything already there, and point `ranges_[index]` at it. The comment in the UTF-16 overload says openly that the old range stays in the buffer. Nothing refers to those units any more, but they are still stored, and they are probably copied along whenever the object is copied.

A small example shows the cost. On an empty object, a host of "example.org" takes 11 units and gets the range 0 to 11. Replacing it with "test.org", which has 8 units, gives a buffer of 19 units today and the range 11 to 19. Each further replacement adds its full length again, although only one host is ever readable.

There are two situations in which the old room can be used again without touching anything else. If the old text ends exactly where the new text starts, it can be cut out and the new text slides down. If the new text is no longer than the old, it can be written over the old text, and the other components stay where they are. In the example above the first case applies, so the buffer ends with 8 units and the range 0 to 8.

With a path "/a" stored behind the first host, the buffer holds 13 units and the path has the range 11 to 13. Setting "test.org" today gives 21 units, with the host at 13 to 21. With the reuse, the 8 units go to position 0, the buffer returns to 13 units, the host has the range 0 to 8 and the path does not move. Units 8 to 11 become a gap, which I accept. A host of 15 units would not fit in front of that path, so it is still appended at 13 to 28.

I want to keep appending first and reclaim afterwards, instead of writing straight into the old place. The wide overload converts while it appends, and the conversion can throw on an invalid code point. Its `catch` block cuts the buffer back to `begin`, and the old range is still valid at that moment. Overwriting during the conversion would destroy the old value before I know that the new one is good. Once the text is at the tail, the remaining steps only move units and shorten the string, so they need no allocation.

The alternative is to compact the whole buffer whenever too much of it is unused. That would also remove gaps, but it moves every other component. The parsing code adopts a text and then sets ranges that index into it, so a full compaction at the wrong moment would invalidate positions that are still to be recorded. Moving only the replaced component avoids that for a fresh object, whose ranges are all 0 to 0: a non-empty value set after a non-empty text was adopted neither fits in such a range nor finds it at the tail.

The case that needs most care is an empty component. Suppose the query is "xyz" at 0 to 3 and an empty fragment has the range 3 to 3. The query text ends the buffer, but cutting it out and storing "ab" would leave 2 units while the fragment still starts at 3, past the end. So the cut is allowed only when every other range ends at or before the start of the old one. Here the overwrite applies instead: "ab" goes to 0 to 2 and the buffer keeps its 3 units, so the fragment's position stays valid. The overwrite in turn requires that no other range overlaps the old one.

`adoptText` replaces the buffer but keeps the ranges, so an old range can lie beyond a shorter adopted text. Writing there would be wrong, and the overwrite therefore also requires that the old range ends at or before the tail. A leftover range that happens to lie inside the new text cannot be told from a valid one, so the comment on `adoptText` should say that setters have to wait until the ranges match.

A source view into this same buffer remains safe, because the UTF-16 overload copies such a value before it appends. Views that a caller obtained earlier are documented as valid only while the object is not written, so moving text inside a setter breaks no promise. `text()` returns the whole buffer, and after a setter has run it may now be shorter than before or have old units overwritten. Its documentation promises the parsed text only while no ordinary setter has run, but it is worth checking that no caller relies on more.

Tests should check the size of `text()` for the two host examples, and that the path still reads "/a" in the second. They should also cover the longer host that is appended, the query followed by an empty fragment, a component set from its own view, and a wide value holding a surrogate code point, after which the old value must still be readable.

@@ -5,10 +5,11 @@
  * Reading goes through view and derivedView: each form of a component that differs from how it was
  * given is built once by derive and stored in a DerivedCache, whose atomically published slots let
  * const readers on several threads share one result. Entries equal to the stored range are kept as
- * a marker instead of a copy. Each setter appends to the buffer, moves the component's range to
- * the new tail and clears the cache and the text bit, while assign rebuilds buffer, ranges and
- * bits together from other values. adoptText replaces only the buffer and leaves the ranges to be
- * filled in afterwards by setRange, setSchemeRange and setPortRange.
+ * a marker instead of a copy. Each setter appends to the buffer, moves the new text into the room
+ * of the text it replaces where settle allows it, and clears the cache and the text bit, while
+ * assign rebuilds buffer, ranges and bits together from other values. adoptText replaces only the
+ * buffer and leaves the ranges to be filled in afterwards by setRange, setSchemeRange and
+ * setPortRange.
  */
 #include "iri/StringParts.h"
 
@@ -314,6 +315,41 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Gives the component at `index` the text that stands from `tail` to the end of `buffer`, and
+// moves that text into the room of the component's old range when this disturbs no other range.
+// It only moves units and shortens the buffer, so it needs no allocation.
+template <typename Ranges>
+void settle(std::u16string& buffer, Ranges& ranges, std::size_t index, std::uint32_t tail) {
+    const auto old = ranges[index];
+    const auto size = static_cast<std::uint32_t>(buffer.size()) - tail;
+    // The old text can be cut out when it ended the buffer, and written over when the new text is
+    // no longer than it. A range kept across adoptText may lie past the tail and is left alone.
+    bool last = old.end == tail;
+    bool fits = old.end <= tail && size <= old.end - old.begin;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        // Even an empty range at the tail forbids the cut, as it could then start past the end.
+        last = last && ranges[i].end <= old.begin;
+        fits = fits && (ranges[i].end <= old.begin || ranges[i].begin >= old.end);
+    }
+    std::uint32_t begin = tail;
+    if (last) {
+        buffer.erase(old.begin, tail - old.begin);
+        begin = old.begin;
+    } else if (fits) {
+        std::copy(buffer.data() + tail, buffer.data() + tail + size, buffer.data() + old.begin);
+        buffer.resize(tail);
+        begin = old.begin;
+    }
+    ranges[index] = {begin, begin + size};
+}
+
+}  // namespace
+
 void StringParts::append(std::size_t index, std::u16string_view value) {
     // A value that points into the buffer is copied first, because += may reallocate the buffer
     // and leave the view dangling.
@@ -323,11 +359,10 @@
         append(index, std::u16string_view(std::u16string(value)));  // a range of this buffer
         return;
     }
-    // The old range of the component stays in the buffer; only its range moves to the newly
-    // appended tail.
+    // The old text of the component stays in the buffer only when settle cannot reuse its room.
     const auto begin = static_cast<std::uint32_t>(buffer_.size());
     buffer_ += value;
-    ranges_[index] = {begin, static_cast<std::uint32_t>(buffer_.size())};
+    settle(buffer_, ranges_, index, begin);
 }
 
 void StringParts::append(std::size_t index, std::wstring_view value) {
@@ -340,7 +375,8 @@
         buffer_.resize(begin);
         throw;
     }
-    ranges_[index] = {begin, static_cast<std::uint32_t>(buffer_.size())};
+    // Only a complete conversion may take the room of the old text.
+    settle(buffer_, ranges_, index, begin);
 }
 
 // Any change clears the cache and the text bit, and replaces the two-bit form field of the kind
@@ -416,7 +452,8 @@
 }
 
 // Ranges are kept as they were, so they must be set again with setRange, setSchemeRange and
-// setPortRange to match the new text.
+// setPortRange to match the new text. A setter may write over the range it finds for its
+// component, so none should run on a range that does not match yet.
 void StringParts::adoptText(const std::u16string& text) {
     derived_.reset();
     bits_ &= ~kTextBit;
